The response and plot commands take every number format, but the tests barely look beyond one each. The quantised_db column is compared with the library only in q16.12, which has no shift, so a mistake with the shared shift of Q15 and Q31 would go unseen. It should also be checked in q15, q31 and float32. For plot, double should be shown to give the same picture as no --precision at all, and the old spelling --format should give the same picture as --precision, with its note. The file's opening comment should use the current option name.

The response test runs the command twice on one band-pass design, once without --precision and once with q16.12, and compares the extra column with what the library computes for the same quantised cascade. The format is written into the test in two places, the command line and the call of QuantiseCascade. Nothing else in the number format range reaches this comparison, although the command accepts the same names as quantize does.

The choice of q16.12 matters more than it seems. A qW.F word stands for the word times 2^-F with F fixed by the name, so there is no shift to get wrong. Q15 and Q31 pick one shift s for the whole cascade, and their words stand for the word times 2^-(15-s) or 2^-(31-s). Any code on the way to the CSV that forgot s would still pass today.

A concrete coefficient shows the difference. Take a1 = -1.5. In q16.12 the word is -6144, and -6144 / 4096 gives -1.5 back. In q15 the value does not fit at s = 0, so s becomes 1, the word is -24576, and only division by 16384 gives -1.5. Division by 32768 would give -0.75, a different filter. The present lines never evaluate the second case, while the new ones do for every row.

I turn the test into a parameterised one with four cases: q15, q31, q16.12 and float32. Q15 and Q31 bring in the shift at two word lengths, q16.12 stays as the format without a shift, and float32 covers coefficients that are rounded but have no integer words. A failure then names its format in the test's name, which a loop over formats inside a single test would only do through streamed messages.

The fixture is a second class over QuantizeCommand with WithParamInterface, so the helpers Cli, DesignFile and ReadBack serve without change. The cases get a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes. The format reaches both the command line and Parsed from the same field, so the two sides of the comparison cannot drift apart.

A shifted case is only worth having if the shift is really there. I therefore assert that q.shift is above 0 when the format is Q15 or Q31. The design's lower edge is at 4000 Hz with a sampling rate of 48000 Hz, an angle of 30 degrees, and a pole pair near it has a1 well below -1. Should someone later change the design to one that fits at s = 0, the assertion says so instead of letting the case lose its point quietly.

The last check of the test asks that the quantised column part from the ideal one by more than 0.01 dB. That bound is stated for q16.12, and I have no ground for expecting it of q31 or float32, whose rounding is far finer. I keep 0.01 for q16.12 as a field of the case and give the others 0. Since the comparison is strict, those formats still have to differ somewhere, which a column copied from magnitude_db would not do.

I leave double out of the response cases. Its values are the design's own, so the column could at best repeat the second one, and the strict check for a difference would not suit it. Whether the command then writes a third column at all still has to be checked, so I do not want a test to claim it either way.

For plot, double is the interesting case. The existing lines draw a plain picture and a q15 picture, and they count pixels of exactly PlotColours::kQuantised: 0 in the first, more than 100 in the second. The plotter's header says that the drawing for a chosen format does nothing with double. Nothing here holds the command to that, so an overlay or a legend line drawn for double would pass unnoticed.

I add a third run with --precision double to the same test, because the plain picture it has to equal is already loaded there. Counting the overlay's colour must give 0, and the whole image must equal the plain one. The count alone would miss a legend drawn in some other colour or a changed time picture, while the comparison of images catches both. I keep the count as well, because its message says at once that an overlay appeared.

The old option name has a similar hole. The test walks through pairs of command lines, the current spelling and the old one, and compares standard output byte for byte. The plot command is not among the pairs, yet it accepts --format too. It does not fit the table well, because its result is a file named by -o, and equal standard output would say nothing about the picture.

So I run plot after the loop, once with each spelling and into two different files, and compare the images. Distinct names matter: with one shared name, a second run that wrote nothing would leave the first picture in place and the comparison would succeed. Both images are also required to load, since two null images would compare equal. The comment above the table says where plot has gone, so that a reader does not take it for forgotten.

The note on standard error deserves a little care. For the pairs, the loop requires the error text to be exactly the note. A command that draws text through Qt may probably have messages of Qt's own there on some machines, so for plot I look for the complete note, starting with "orvane-cli plot: note:", within the text. I also check that the run with --precision does not carry the note, so both directions stay pinned.

Finally, the opening comment of the file still speaks of response --format and plot --format, which is the old spelling. I bring it to --precision and let it mention what the tests now cover. No check is dropped: the q16.12 comparison keeps its bound, the q15 pixel counts stay as they are, and the program itself is not touched. The cost is a handful of further runs of the tool on small designs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// orvane-cli quantize, response --format and plot --format end to end: the text and the JSON
-// object (read back by the tests' JSON reader) against the library's quantiser and figures, the
-// quantised_db column against the library's evaluation of the quantised sections, the overlay in
-// the PNG, and the wrong options with exit status 2 and a message naming the value.
+// orvane-cli quantize, response --precision and plot --precision end to end: the text and the
+// JSON object (read back by the tests' JSON reader) against the library's quantiser and figures,
+// the quantised_db column against the library's evaluation of the quantised sections in several
+// formats, the overlay in the PNG and its absence in double, the old option name --format, and
+// the wrong options with exit status 2 and a message naming the value.
 #include "analysis/precision_response.h"
 #include "analysis/response.h"
 #include "engine/design.h"
@@ -454,15 +455,44 @@
     return fields;
 }
 
+struct ResponseCase
+{
+    const char* name; // becomes part of the test's name
+    const char* format;
+    // The quantised column has to part from the ideal one by more than this somewhere, in dB; 0
+    // asks for any difference at all.
+    double leastDifference;
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The words of Q15 and Q31 are scaled by a shift that the whole cascade shares, those of q16.12
+// have a fixed point, and float32 rounds the coefficients without any words.
+const ResponseCase kResponseCases[] = {
+    { "Q15", "q15", 0 },
+    { "Q31", "q31", 0 },
+    { "Q16p12", "q16.12", 0.01 }, // moves the Cauer stop band visibly
+    { "Float32", "float32", 0 },
+};
+
+class QuantizeResponse : public QuantizeCommand,
+                         public ::testing::WithParamInterface<ResponseCase>
+{
+};
+
 // Runs the same request with and without --precision and walks both outputs in step, so that the
 // option is shown to add a column without disturbing the others.
-TEST_F(QuantizeCommand, ResponseAddsTheQuantisedColumn)
-{
+TEST_P(QuantizeResponse, AddsTheQuantisedColumn)
+{
+    const ResponseCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
     DesignFile("bp.txt", kBandPassCauer);
     const CliRun plain = Cli({ "response", Path("bp.txt"), "--points", "101" });
     const CliRun with
-        = Cli({ "response", Path("bp.txt"), "--points", "101", "--precision", "q16.12" });
+        = Cli({ "response", Path("bp.txt"), "--points", "101", "--precision", c.format });
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(with.status, 0) << with.err;
 
@@ -471,7 +501,13 @@
     double fs = 0;
     ReadBack("bp.txt", spec, design, fs);
     QuantisedCascade q;
-    ASSERT_EQ(QuantiseCascade(design, Parsed("q16.12"), q), 0);
+    const PrecisionFormat format = Parsed(c.format);
+    ASSERT_EQ(QuantiseCascade(design, format, q), 0);
+    // The pole pair near the lower band edge has an a1 below -1, which these two formats hold
+    // only with a shift. Without one, their cases would show no more than q16.12 does.
+    if (format.kind == PrecisionKind::kQ15 || format.kind == PrecisionKind::kQ31) {
+        ASSERT_GT(q.shift, 0);
+    }
     // Putting the quantised coefficients back into a FilterDesign lets the ordinary evaluation of
     // the response supply the expected values.
     const FilterDesign quantised = QuantisedDesign(q);
@@ -509,9 +545,11 @@
     }
     EXPECT_EQ(rows, 101);
     EXPECT_FALSE(std::getline(plainLines, a));
-    // q16.12 moves the Cauer stop band visibly.
-    EXPECT_GT(largestDifference, 0.01);
-}
+    EXPECT_GT(largestDifference, c.leastDifference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QuantizeResponse, ::testing::ValuesIn(kResponseCases),
+    [](const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
 
 TEST_F(QuantizeCommand, PlotDrawsTheOverlay)
 {
@@ -543,6 +581,14 @@
     // counted in the other image belong to the overlay.
     EXPECT_EQ(quantisedPixels(plain), 0);
     EXPECT_GT(quantisedPixels(overlay), 100);
+    // Double runs the design's own values, so there is nothing to lay over the ideal curve. The
+    // comparison of the whole image also covers a legend line and the time picture.
+    run = Cli({ "plot", Path("lp.txt"), "--precision", "double", "-o", Path("double.png") });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage unchanged(Path("double.png"));
+    ASSERT_FALSE(unchanged.isNull());
+    EXPECT_EQ(quantisedPixels(unchanged), 0);
+    EXPECT_TRUE(unchanged == plain);
 }
 
 TEST_F(QuantizeCommand, TextWithoutAFilterEndsWithStatus1)
@@ -581,7 +627,8 @@
     ASSERT_TRUE(dir.isValid());
     DesignFile("lp.txt", kLowPass2);
     // Each pair holds the current spelling first and the old one second, with all other arguments
-    // equal. The table is built inside the test because Path needs the fixture's folder.
+    // equal. The table is built inside the test because Path needs the fixture's folder. plot is
+    // not in it, because its result is a file; it follows after the loop.
     const QStringList commands[][2] = {
         { { "quantize", Path("lp.txt"), "--precision", "q31" },
             { "quantize", Path("lp.txt"), "--format", "q31" } },
@@ -605,6 +652,25 @@
                 + ": note: --format names the number format under its old name; its name is "
                   "--precision\n");
     }
+
+    // Two file names, so that a run that wrote nothing cannot pass with the other's picture.
+    const CliRun current
+        = Cli({ "plot", Path("lp.txt"), "--precision", "q15", "-o", Path("current.png") });
+    const CliRun old = Cli({ "plot", Path("lp.txt"), "--format", "q15", "-o", Path("old.png") });
+    ASSERT_EQ(current.status, 0) << current.err;
+    ASSERT_EQ(old.status, 0) << old.err;
+    const QImage currentPicture(Path("current.png"));
+    const QImage oldPicture(Path("old.png"));
+    ASSERT_FALSE(currentPicture.isNull());
+    ASSERT_FALSE(oldPicture.isNull());
+    EXPECT_TRUE(oldPicture == currentPicture);
+    // Searched for rather than compared as a whole, since drawing may bring messages of Qt's own
+    // to standard error.
+    EXPECT_NE(old.err.find("orvane-cli plot: note: --format names the number format under its old "
+                           "name; its name is --precision\n"),
+        std::string::npos)
+        << old.err;
+    EXPECT_EQ(current.err.find("note: --format"), std::string::npos) << current.err;
 }
 
 // qW.F words have a fixed point and no shift: the text has no shift line, the JSON null.
